The header comment of the parser engine test promises a case for a stack that must grow, but no test makes the stack grow. The inputs are only a few tokens long, and nothing records the stack's capacity, so a fault in growing it could go unnoticed. Please cover growth with accepted input, once through deeply nested parentheses and once through a long flat list of values. Each case should prove that the capacity really rose, check the full order of reductions, and confirm that the tokens are released. The tests should not assume a particular starting capacity.

The comment at the top of the file ends its list of subjects with a stack that must grow, yet no case delivers it. The scripts are a handful of tokens long, so they probably fit in whatever the engine allocates at the start. Growth matters here because the stack holds token pointers and states that must survive being moved. The engine's header also says that the stack, the save area and the action buffer share one capacity, so a mistake in growing would damage more than one of them.

Part of the cause is that a test has no means of noticing growth. The action routine records the rule number and nothing else, so a long input could pass without proving that the stack ever left its first allocation. A long input alone would therefore be a weak test. I want the run to report the capacity it started with, the capacity it ended with, and how high the stack went.

The action routine is the natural place for this, because it receives the engine context at every reduction, whereas the lexer and the error callback receive the user pointer instead. I take cap_pz5ctx at the first reduction as startcap, keep the latest value in cap, and keep the highest top_pz5ctx in deepest. All three go into Source beside the record of rules, and they are read before the rule's entries are popped, so deepest includes the right-hand side that is about to go.

The next question is how long the inputs must be. A fixed depth such as 1000 would only be a guess about the engine's first allocation, and a later change of that allocation could quietly turn the test into one that grows nothing. I prefer to ask the engine: a short run over ID, EQ, STR and END reports the starting capacity, and both new cases size their input from it. The tests then keep their meaning when that number changes, and they stay far from the limit of the 16-bit indexes as long as the starting capacity is modest, which it probably is.

For nesting, each level is an OPEN followed by a STR, and no OPEN can leave the stack before its CLOSE arrives. With the depth equal to the starting capacity, every level leaves two entries behind. If the capacity were 100, the innermost string would sit above index 200, while a stack that had not grown would end at index 99. So deepest must exceed startcap, and cap must exceed it too.

The expected reductions can be built in step with the tokens. Every string reduces by rule 18 as soon as it is shifted. The innermost list holds one value, so its CLOSE brings 17 and then 20. Each level further out holds a string and a nested value, so its CLOSE brings 17, 16 and 20. The trailing string and the end then give 18, 17, 16, 10, 9, 5 and 2. At depth 2 this yields 4, 18, 18, 17, 20, 17, 16, 20, 18, 17, 16, 10, 9, 5, 2, and a greater depth only repeats the middle part.

The flat list stresses something different. Its values all wait on the stack until the list ends, and then the single END token sets off the whole chain of joins. With three values the rules are 4, three times 18, then 17, twice 16, and 10, 9, 5, 2. With as many values as the starting capacity, that one look-ahead token has to drive about as many reductions as the old capacity could hold entries. The engine records the steps of a trial before it replays them, so this probably exercises the action buffer and the save area much harder than nesting does.

I compare the complete rule sequence instead of only the accept flag. An entry that was lost or copied wrongly during a move would most likely show up as a wrong goto and therefore a wrong rule, and the sequence makes the place of the fault visible. The count of live tokens is checked after the context is released, because a token pointer dropped during a move would leave that count above 0.

One edge case is a starting capacity of 0. It would make the loops empty and the comparison meaningless, so both tests assert that the measured capacity is positive before they build anything. I considered checking for an exact new capacity or a growth factor, but that would tie the tests to an allocation policy that the engine's header does not promise. It is enough that the capacity rose and that the parse stayed correct.

Nothing else has to change. The existing cases go through the same action routine, which still pushes the rule first and then only reads two fields of the context, so their recorded rules stay as they are. std::max comes from the algorithm header, which already serves std::find in this file. The header comment can now name the two shapes of input that make the stack grow.

@@ -1,7 +1,7 @@
 // The parser engine over the parameter grammar's tables with a scripted
 // token source: acceptance, a syntax error without recovery, recovery by
 // inserting a token, debug events, argument lists outliving the context,
-// and a stack that must grow.
+// and a stack that must grow, for deep nesting and for a long flat list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,10 @@
   std::vector<std::vector<int32_t>> errargs;
   std::vector<int32_t> events;
   std::vector<int32_t> rules;
+  // What the reductions saw of the stack, each read before the rule's entries are popped.
+  int32_t startcap = 0;  // capacity at the first reduction
+  int32_t cap = 0;       // capacity at the latest reduction
+  int32_t deepest = 0;   // highest top index
   std::vector<pz5arl *> kept;  // lists released later
   bool keep = false;
 };
@@ -90,9 +94,13 @@
   pz5arlfr(list);
 }
 
-// Pops the rule's entries and pushes its goto state, recording the rule.
+// Pops the rule's entries and pushes its goto state, recording the rule and the size of the stack.
 void action(pz5ctx *ctx, int32_t rule, pz5tok *) {
-  static_cast<Source *>(ctx->uctx_pz5ctx)->rules.push_back(rule);
+  auto *s = static_cast<Source *>(ctx->uctx_pz5ctx);
+  s->rules.push_back(rule);
+  if (s->startcap == 0) s->startcap = ctx->cap_pz5ctx;
+  s->cap = ctx->cap_pz5ctx;
+  s->deepest = std::max<int32_t>(s->deepest, ctx->top_pz5ctx);
   const int32_t len = lrmpzprhsc[rule];
   // The first entry of the right-hand side passes its token on to the result. With len 3 and top 5
   // the rule covers entries 3 to 5: the token of 3 is kept and those of 4 and 5 are released.
@@ -185,6 +193,17 @@
     return flag;
   }
 
+  // The stack capacity a run starts with, measured on a short input. Tests that need the stack to
+  // grow size their input from it instead of assuming a number.
+  int32_t initialcap() {
+    Source src;
+    src.codes = {ID, EQ, STR, END};
+    pz5ctx *ctx = made(&src);
+    EXPECT_EQ(run(ctx, &src), 0);
+    pz5ctxfr(ctx);
+    return src.startcap;
+  }
+
   lslmc *meta_ = nullptr;
   lemctx *lem_ = nullptr;
 };
@@ -209,6 +228,60 @@
   // shifted, lists join when they end.
   const std::vector<int32_t> want = {4, 18, 18, 17, 20, 17, 16, 20, 18, 17, 16, 10, 9, 5, 2};
   EXPECT_EQ(src.rules, want);
+  pz5ctxfr(ctx);
+  EXPECT_EQ(src.live, 0);
+}
+
+TEST_F(Engine, DeepNestingGrowsTheStack) {
+  // Each open level keeps its "(" and its string on the stack, so this depth needs more than
+  // twice the starting capacity.
+  const int32_t depth = initialcap();
+  ASSERT_GT(depth, 0);
+  Source src;
+  src.codes = {ID, EQ};
+  std::vector<int32_t> want = {4};
+  for (int32_t i = 0; i < depth; i++) {
+    src.codes.insert(src.codes.end(), {OPEN, STR});
+    want.push_back(18);
+  }
+  // The innermost list holds one value; every other one joins its string with the nested value.
+  for (int32_t i = 0; i < depth; i++) {
+    src.codes.push_back(CLOSE);
+    want.push_back(17);
+    if (i > 0) want.push_back(16);
+    want.push_back(20);
+  }
+  src.codes.insert(src.codes.end(), {STR, END});
+  want.insert(want.end(), {18, 17, 16, 10, 9, 5, 2});
+  pz5ctx *ctx = made(&src);
+  EXPECT_EQ(run(ctx, &src), 0);
+  EXPECT_EQ(src.rules, want);
+  EXPECT_GT(src.deepest, src.startcap);
+  EXPECT_GT(src.cap, src.startcap);
+  pz5ctxfr(ctx);
+  EXPECT_EQ(src.live, 0);
+}
+
+TEST_F(Engine, ALongFlatListGrowsTheStack) {
+  // The values wait on the stack until the list ends; the END token then sets off all the joins.
+  const int32_t count = initialcap();
+  ASSERT_GT(count, 0);
+  Source src;
+  src.codes = {ID, EQ};
+  std::vector<int32_t> want = {4};
+  for (int32_t i = 0; i < count; i++) {
+    src.codes.push_back(STR);
+    want.push_back(18);
+  }
+  src.codes.push_back(END);
+  want.push_back(17);
+  for (int32_t i = 1; i < count; i++) want.push_back(16);
+  want.insert(want.end(), {10, 9, 5, 2});
+  pz5ctx *ctx = made(&src);
+  EXPECT_EQ(run(ctx, &src), 0);
+  EXPECT_EQ(src.rules, want);
+  EXPECT_GT(src.deepest, src.startcap);
+  EXPECT_GT(src.cap, src.startcap);
   pz5ctxfr(ctx);
   EXPECT_EQ(src.live, 0);
 }
